Two web archive tests look at the collection's first record after the archive has been built from that collection. WebArchive_build is documented to move the documents' own records into the archive, leaving the collection good only for reading document headers. These checks therefore depend on leftovers, and could fail while the archive is correct. The link rewriting test even states that the collection is untouched. Compare with the records as they were before the build, and check after it that the documents' headers still give their addresses, including when one document was merged into another.

The link rewriting test reads record 0 of the first node in collection_ after its checks on the archive's records, under a comment that says the collection itself is untouched. The 64 KB test does something similar: its last check compares records[2] of the archive with the record still held by that first node. Both reads happen after WebArchive_build has been given the same collection.

That is not something the build promises. WebArchive.h says that the documents' own records move into the archive, and that the collection is only good for reading its documents' headers afterwards. The checks probably pass today because rewriting links produces a new record 0, which leaves the old one behind in its node. That is a side effect of the implementation, and a build that moved an unchanged record instead of copying it would be equally correct.

The 64 KB test shows the risk best. Its second link stays "http://h/2", so record 0 goes into the archive unchanged, which makes it the natural candidate for a move. If the build did move it, records[2] would hold the right bytes of more than 65000 and the node's vector would probably be empty, so the present comparison would fail on a correct archive. With a copy taken before the build, the same archive compares equal, and a record that really was altered still shows up as a difference.

In the link rewriting test, the first collected link reads as "http://h/map.html" and its archived counterpart should lead to the image map's directory record. If the node's record were gone, the present read would give no link at all rather than that address, and the failure would point at the wrong thing. I read the collected links before the build instead, and I check the full list: the map page, "http://elsewhere/" and the picture. That is stricter than looking at link 0 alone, and it establishes what the archived links are rewritten from. After the build, an inequality between records[2] and the copy confirms that the archived record is a rewritten one.

I considered building from CopyOf(*collection_) in these two tests and leaving the later reads as they are. The reads would then be safe, but they would prove nothing, because the build would never have received the collection being inspected. Taking a copy of the one record that matters keeps the build working on the real collection, and that is the case in which records may be taken.

What the collection does promise afterwards deserves a check, so I replace the claim that it is untouched with one about headers. A small fixture helper reads each node's app-info block through DocumentHeader_getUrl and returns the addresses in collection order. A node without a header, or with one that is cut short, gives a readable marker instead of an address, so the comparison fails with a clear message and does not dereference an empty optional. The link rewriting test expects the index page, the map and the picture, and the 64 KB test expects its two pages.

The test that builds once from a copy and once from collection_ is the right home for the merged case, since its report counts one merged document. There I record the addresses before the second build and compare them afterwards. I compare with the earlier list rather than with literals, because the point is that the build leaves the headers alone, whatever form the addresses with fragments take in them.

The second helper returns the first document's record 0 by value, using the existing Records function, so the copy does not depend on the node's later state. Its comment explains why it must be called before the build. The comment above the image map checks also says that the collection's first record still holds the unrewritten address, and that sentence has to go along with the check it describes. The expectations on the archive's own links stay as they are, and no production code needs to change.

@@ -112,6 +112,19 @@
       DocCollection_add(*copy, std::make_unique<PDB>(*node.pdb), node.start, node.recordsSource, node.sharedRecords);
     }
     return copy;
+  }
+  // A copy of the first document's record 0. WebArchive_build may move the documents' own records
+  // into the archive, so a test that compares with a collected record takes this before the build.
+  Bytes CollectedRecord() { return Records(*collection_->nodes.front().pdb).front(); }
+  // The address in each document's header, in collection order. The headers are what a collection
+  // is still good for once an archive was built from it.
+  static std::vector<std::string> HeaderAddresses(const DocCollection& collection) {
+    std::vector<std::string> out;
+    for (const DocNode& node : collection.nodes) {
+      const auto& header = node.pdb->appInfo;
+      out.push_back(header ? DocumentHeader_getUrl(*header).value_or("(header cut short)") : "(no header)");
+    }
+    return out;
   }
   // Copies every record's bytes, so two archives, or an archive and a parse, can be compared as
   // plain values.
@@ -193,6 +206,10 @@
   Add(kQhttpKindImageMap, testing::ImageMapBody({"http://h/index.html", "http://h/gone"}, "http://h/./pic.gif"),
       "http://h/map.html", false, kUrlFlagLinkAdded);
   AddImage("http://h/pic.gif", 1);
+  // The links as collected, read before the build takes the records.
+  const Bytes collected = CollectedRecord();
+  EXPECT_EQ(Hypertext_getLinks(collected, ContentForm::kRecord),
+            (std::vector<std::string>{"http://h/map.html", "http://elsewhere/", "http://h/pic.gif"}));
   auto archive = WebArchive_build(*collection_, "card.pdb");
   const auto records = Records(*archive);
   // Header plus 3 + 3 + 2: the image adds one record after its directory.
@@ -203,14 +220,15 @@
   EXPECT_EQ(Hypertext_getLink(records[2], 1, ContentForm::kRecord), "http://elsewhere/");
   EXPECT_EQ(Hypertext_getLink(records[2], 2, ContentForm::kRecord), "weba://card.pdb?7");
   // The image map's links are rewritten the same way. Its address "h/gone" was never collected, so
-  // it stays. The collection's own first record still holds the unrewritten address.
+  // it stays.
   EXPECT_EQ(ImageMap_getLink(records[5], 0, ContentForm::kRecord), "weba://card.pdb?1");
   EXPECT_EQ(ImageMap_getLink(records[5], 1, ContentForm::kRecord), "http://h/gone");
   // The image URL of record 1: the new text and its NUL.
   EXPECT_EQ(Text(records[6]), std::string("weba://card.pdb?7\0", 18));
-  // The collection itself is untouched.
-  EXPECT_EQ(Hypertext_getLink(collection_->nodes.front().pdb->records.front().data, 0, ContentForm::kRecord),
-            "http://h/map.html");
+  // The archived record is a rewritten one, and the collection still names its documents.
+  EXPECT_NE(records[2], collected);
+  EXPECT_EQ(HeaderAddresses(*collection_),
+            (std::vector<std::string>{"http://h/index.html", "http://h/map.html", "http://h/pic.gif"}));
 
   const std::string json = ReadBack(*archive);
   EXPECT_NE(json.find("\"links\": [\"weba://card.pdb?4\", \"http://elsewhere/\", \"weba://card.pdb?7\"]"),
@@ -234,8 +252,11 @@
   // itself and may take its documents' records. Both must give equal records.
   const auto built = Records(*WebArchive_build(*CopyOf(*collection_), "card.pdb"));
   WebArchiveReport report;
+  const auto addresses = HeaderAddresses(*collection_);
   auto taken = WebArchive_build(*collection_, "card.pdb", &report);
   EXPECT_EQ(Records(*taken), built);
+  // The headers stay readable after the build, the merged document's included.
+  EXPECT_EQ(HeaderAddresses(*collection_), addresses);
   EXPECT_EQ(report.includedDocuments, 3u);
   EXPECT_EQ(report.mergedDocuments, 1u);
 }
@@ -305,10 +326,13 @@
   }
   Add(kQhttpKindHypertext, body, "http://h/1", true);
   Add(kQhttpKindHypertext, testing::HypertextBody({}), "http://h/2", false);
+  // The record as collected, copied before the build takes it.
+  const Bytes collected = CollectedRecord();
   auto archive = WebArchive_build(*collection_, "card.pdb");
   const auto records = Records(*archive);
   EXPECT_EQ(Hypertext_getLink(records[2], 1, ContentForm::kRecord), "http://h/2");
-  EXPECT_EQ(records[2], collection_->nodes.front().pdb->records.front().data);
+  EXPECT_EQ(records[2], collected);
+  EXPECT_EQ(HeaderAddresses(*collection_), (std::vector<std::string>{"http://h/1", "http://h/2"}));
 }
 
 TEST_F(WebArchiveTest, APageUnderSeveralFragmentsIsArchivedOnce) {
